The tests for the "Kortingen" window check what closing writes to the settings, and that a request for the coupon page is cleared after use. They stop there. In the total-amount and coupon tests, no second window is opened to show that the stored amounts, the choice between percentage and amount, the coupon setting and the booking articles come back. Nor do they show that a later window starts on its usual first page. Please cover reopening in both tests, and check that closing an unchanged window leaves the stored settings alone. Shops depend on these settings surviving from one session to the next.

The total-amount test ends by reading the settings after the window has closed. It expects GetDiscount_OnTotalAmount_FromBedrag(2) to be 250.75, GetDiscount_OnTotalAmount_PercentualOrAmount() to be 1, and the coupon and total-amount switches to be on. That proves the writing half. Nothing after those checks opens the window on the values it has just written, so the reading half is not tested against its own output. The total-amount settings are written when the window closes, so a fault in reading them would be written back by the next close and would damage good data.

The choice between percentage and amount shows the gap best. Under the present lines the stored value is 1 and the test is finished. If the constructor ignored that 1 and ticked rbProcentueel, these closing checks would still pass. With the new lines a second window opens on the same settings and rbBedrag has to be checked. After that window closes, the stored value has to be 1 again. For the second step, the stored 250.75 has to appear as "250,75", because the test runs with Dutch number formatting, and it has to be stored as "250.75" once more.

The coupon test has a similar gap. It sets KortingenOpKortingsbonnen, opens a window and expects tabKortingsbonnen to be the current page. The flag is meant to serve one opening only, and the window clears it once it has read it. A cleared flag is only half of that promise, though. The visible effect is that the next window opens on tabKortingsschemas, and that is what I want to pin down. In the same reopened window I can check that the coupon made earlier is still there to change, and that its booking article is still the vase that was picked for it.

I extend the two existing tests instead of writing a new one. A separate test would have to store the settings or make the coupon by itself, and it would then check reading against hand-made data. The point here is that the window reads what the window has written, and these two tests already leave exactly that state behind.

In the coupon test the first window is a local object that lives until the test ends. Opening a second one beside it would leave two windows working on the data module's shared tables, which is not how the program is used. So I hold the first window in a std::unique_ptr, with d as a reference to it, and the checks in between can stay as they are. After the reject I reset the pointer and only then make the second window. Assigning a new window straight to the pointer would not do, because the new window would be constructed before the old one is destroyed. After the reset, d must not be used any more, so the second window gets its own name, opnieuw.

Some expectations I keep deliberately loose. The label for the coupon's booking article probably takes its text from the article record when the window is reopened, whereas the picker supplied a ready description earlier. I therefore only require that the label contains "Vaas", not a full text whose layout I would be guessing. I also call KortingsbonArtikelTonen() first, so the check rests on the stored article and not on the moment at which the window refreshes the label. The coupon page is selected before the actions are updated, in case their enabling depends on the page.

For the total-amount article I read the remembered number before the second window opens and compare it with TotaalBedrag_GelijkAanArtikel. A constructor that made a new administrative article at each opening would give another number and fail there. The second close runs with the total-amount discount still on, so it also shows that the remembered article is good enough to let the window close without a message: a message without a scripted answer fails the test.

The second close is worth checking in its own right, since nothing is typed in that window. Its stored texts must come out as they went in, with a decimal point, and the coupon switch must stay on. The comment at the top of the file lists what the tests cover, so it gains a mention of the reopened window.

@@ -2,7 +2,8 @@
 // module's real tables and events: a scheme made there priced at once by the
 // customer price, the rows it refuses, the total-amount steps read and
 // written exactly, the guard that keeps the window open without a booking
-// article, coupon articles and gift steps through their dialogs; and how
+// article, coupon articles and gift steps through their dialogs, what a
+// window opened again shows of the settings and the coupon; and how
 // the window and its dialogs look and walk with the keyboard.
 #include "catalogue/D_ArtikelSelecteren.h"
 #include "catalogue/D_CadeauArtikelenGroepenWijzigen.h"
@@ -195,6 +196,26 @@
   EXPECT_EQ(GetDiscount_OnTotalAmount_PercentualOrAmount(), 1);
   EXPECT_TRUE(GetDiscount_Coupon_Use());
   EXPECT_TRUE(GetDiscount_OnTotalAmount_Apply());
+
+  // Opened again, the window shows what its own close has written.
+  const auto artikel = GetDiscount_OnTotalAmount_EqualsArticle();
+  {
+    TKortingschemasDialoog opnieuw(nullptr);
+    EXPECT_EQ(opnieuw.edtVanafBedrag[1]->text(), QStringLiteral("250,75"));
+    EXPECT_EQ(opnieuw.edtVanafBedrag[2]->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(opnieuw.edtKortingBedrag[2]->text(), QStringLiteral("0"));
+    EXPECT_TRUE(opnieuw.chkTotaalToepassen->isChecked());
+    EXPECT_TRUE(opnieuw.rbBedrag->isChecked());
+    EXPECT_TRUE(opnieuw.chkKortingsbonnenGebruiken->isChecked());
+    // The remembered booking article is used again, not replaced by a new one.
+    EXPECT_EQ(opnieuw.TotaalBedrag_GelijkAanArtikel, artikel);
+    opnieuw.reject();
+  }
+  // Nothing was typed there, so its close leaves the settings as they were.
+  EXPECT_EQ(InstellingOphalen("Discount_OnTotalAmount_From2"), QStringLiteral("250.75"));
+  EXPECT_EQ(InstellingOphalen("Discount_OnTotalAmount_From3"), QStringLiteral("12.5"));
+  EXPECT_EQ(GetDiscount_OnTotalAmount_PercentualOrAmount(), 1);
+  EXPECT_TRUE(GetDiscount_Coupon_Use());
 }
 
 TEST_P(KortingenVenster, WithoutABookingArticleTheWindowStaysOpen) {
@@ -223,7 +244,8 @@
   // A global request that the constructor reads and clears, so it has to be set before the window
   // is made and serves one opening only.
   KortingenOpKortingsbonnen = true;
-  TKortingschemasDialoog d(nullptr);
+  auto venster = std::make_unique<TKortingschemasDialoog>(nullptr);
+  TKortingschemasDialoog& d = *venster;
   EXPECT_EQ(d.PageControl->currentWidget(), d.tabKortingsbonnen);
   EXPECT_FALSE(KortingenOpKortingsbonnen) << "cleared after use";
   EXPECT_EQ(d.tabsBonDetail->currentWidget(), d.tabBonAdministratief);
@@ -297,6 +319,20 @@
   EXPECT_EQ(Getal("SELECT COUNT(*) FROM Kortingsbonnen WHERE Nummer = ?", {bon}), 1);
   ASSERT_TRUE(d.FormCloseQuery());
   d.reject();
+  // The first window is gone before the next is made, as in the program; d isn't used after this.
+  venster.reset();
+
+  // The request served one opening: the next window starts on its usual page.
+  TKortingschemasDialoog opnieuw(nullptr);
+  EXPECT_EQ(opnieuw.PageControl->currentWidget(), opnieuw.tabKortingsschemas);
+  // The coupon is there again, with the booking article picked for it.
+  opnieuw.PageControl->setCurrentWidget(opnieuw.tabKortingsbonnen);
+  opnieuw.ActiesBijwerken();
+  EXPECT_TRUE(opnieuw.Action_Kortingsbonnen_Wijzigen->isEnabled());
+  opnieuw.KortingsbonArtikelTonen();
+  EXPECT_TRUE(opnieuw.lblBonArtikel->text().contains(QStringLiteral("Vaas")))
+      << opnieuw.lblBonArtikel->text().toStdString();
+  opnieuw.reject();
 }
 
 TEST(KortingenKeuze, APickersAnswerGivesEachNumberOnce) {
